The sheet journeys check refusals only from a server that refuses at once and refuses every try. Two ordinary situations go unchecked. In one, the server refuses the first try and accepts a deliberate second press, so the change is made and the sheet closes. In the other, the refusal arrives only after the user has double- or triple-clicked. Please cover both for the sheets that already run the full set of gestures. Check how many tries are sent, what History gains and what becomes of the sheet, without depending on how fast the machine runs.

The sheet journey takes a gesture, which is a list of later press times, an expected answer and the number of writes the fake should receive. Today `Answer` has three values: `quick`, `slow` and `refused`. The `refused` value injects a 400 with `times` set to -1, so every matching request is refused for as long as the fault stands. The `slow` value delays a normal answer by 700 ms. No value describes a refusal that later gives way, or a refusal that takes its time.

The first gap concerns the purpose of trying again. With `AgainAfter1300Refused`, the first press is refused, the press at 1300 ms sends a second request, and that request is refused too. The test then expects 2 writes and 0 History entries. This proves that a second request leaves the sheet, but not that the sheet can finish after having shown a failure. A sheet that sent the retry and then never closed would pass, and so would one that recorded nothing in History for the accepted change.

The second gap lies between `slow` and `refused`. Slow answers are always successes, and refusals always come back before the next press, because the test waits for the answer in the non-slow branch. A double-click whose second press lands while a try is still running, with that try then refused, is never exercised. Here the sheet should have sent one request, should record nothing, and should still be open so that the user can act on the refusal.

I add two answers to the existing enum rather than write a separate test. The presses, the check that the button stays under the pointer, and the counting of writes and entries apply equally to both situations, and a second test body would copy nearly all of them. The new gestures go at the end of `gestures`. `closingGestures` picks its entries from that array by index, so inserting earlier would silently change what the closing sheets run.

For the answer that recovers, the same 400 is injected with `times` set to 1. Take the press list {1300}. Under `refused` the two requests are both answered 400, and the expected entry count is 0. Under `refusedOnce` the first is answered 400 and the second gets the fake's normal answer, so the journey waits for the sheet to close and expects `c.historyPerWrite` entries, which is 1 for a sheet declared with that value. The fake leaves its store alone when a fault replaces the body, so the refused first try cannot turn the second one into a duplicate.

I also want the accidental double-click followed by a deliberate press: {120, 1420}. The press at 120 ms belongs to the first gesture and should send nothing, and the one at 1420 ms is the new try, so the total is again 2. I choose 1420 rather than 1300 because the app's guard probably measures from either the first press or the latest one. With 1420 the gap to the latest press is 1300 ms, the same distance that `AgainAfter1300Refused` already relies on.

For the late refusal, a 700 ms delay like the slow case would be fragile. The stamps are synthetic and the presses follow each other immediately, but on a loaded machine more than 700 ms of real time could pass before the press stamped 800. The refusal would then already be shown, and that press might count as a fresh try. `Fault` has an `onRelease` field, so I hold the refusal instead and call `releaseHeld()` once all presses are done. Before releasing, the journey has to wait until the request has reached the fake, since a request arriving afterwards would stay held.

The branches that compare against a single answer need care. The choice between waiting for an answer and waiting for a busy sheet has to treat `slow` and `refusedLate` alike. The final wait and the History expectation have to treat `refused` and `refusedLate` alike, while `refusedOnce` ends as a success does. Two booleans, `late` and `endsRefused`, say this once. The final wait for refusals also gains `answered(start)`, because a late refusal has only just been released and the write count alone would already be satisfied.

Counts alone do not show that the fault worked as intended, so for the recovered case I read the two requests back. The first must carry status 400, the second a status in the 200 range, and both must have the same path. I do not compare bodies, because a sheet may legitimately generate part of its body afresh on each try. I pass `path.pattern()` to `sent`, since that pattern is anchored and a zone create must not be mixed up with a record create below it.

For the late refusal, the remaining check is that the sheet is still visible after things settle. I keep both new answers out of the closing sheets: whether each of those stays up through a late refusal still has to be checked, and that is a separate question. The opening comment should state the two new rules, since it serves as the summary of what these journeys promise.

@@ -29,9 +29,10 @@
 #include <stdexcept>
 
 // One gesture is one change, and a change made takes no further press: a double- or triple-click on the
-// button that starts a change sends it once, with a quick or a slow answer, also when it is refused at
-// once; a press 1.3 s after a success sends nothing while the sheet or screen waits to close; a
-// deliberate press after a refusal is a new try.
+// button that starts a change sends it once, with a quick or a slow answer, also when it is refused, at
+// once or late; a press 1.3 s after a success sends nothing while the sheet or screen waits to close; a
+// deliberate press after a refusal is a new try, and makes the change when the server takes it; a refusal
+// that comes late leaves its sheet open.
 
 namespace {
 
@@ -64,7 +65,9 @@
     *out << c.name;
 }
 
-enum class Answer { quick, slow, refused };
+// What the server says to the change: `refused` refuses every try at once, `refusedLate` only after all the
+// presses, and `refusedOnce` refuses the first try at once and takes the next.
+enum class Answer { quick, slow, refused, refusedLate, refusedOnce };
 
 // The presses after the first, in milliseconds from it, all at the button's place.
 struct Gesture
@@ -89,6 +92,13 @@
     {"TripleClick120Refused", {120, 240}, Answer::refused, 1},
     // Pressing again on purpose after a refusal tries again.
     {"AgainAfter1300Refused", {1300}, Answer::refused, 2},
+    // The new try is taken: the change is made, and its sheet closes as after a first success.
+    {"AgainAfter1300RefusedOnce", {1300}, Answer::refusedOnce, 2},
+    {"DoubleClick120ThenAgainRefusedOnce", {120, 1420}, Answer::refusedOnce, 2},
+    // Every press falls while the try still waits for its refusal.
+    {"DoubleClick120RefusedLate", {120}, Answer::refusedLate, 1},
+    {"TripleClick120RefusedLate", {120, 240}, Answer::refusedLate, 1},
+    {"SlowDoubleClick800RefusedLate", {800}, Answer::refusedLate, 1},
 };
 
 // For the sheets that close once their change is made: a quick double-click, a triple-click on a slow answer
@@ -371,16 +381,23 @@
     };
 
     const QRegularExpression path(QStringLiteral("^%1$").arg(c.path));
-    if (g.answer == Answer::slow)
+    // The answer comes after all the presses.
+    const bool late = g.answer == Answer::slow || g.answer == Answer::refusedLate;
+    // No try is taken: the change is never made.
+    const bool endsRefused = g.answer == Answer::refused || g.answer == Answer::refusedLate;
+    if (g.answer == Answer::slow) {
         fake.injectFault(c.method, path, Fault::delay(700), -1);
-    else if (g.answer == Answer::refused)
-        fake.injectFault(c.method, path, Fault::error(400, 1004, QStringLiteral("Refused for the test")), -1);
+    } else if (g.answer != Answer::quick) {
+        Fault refusal = Fault::error(400, 1004, QStringLiteral("Refused for the test"));
+        refusal.onRelease = late;
+        fake.injectFault(c.method, path, refusal, g.answer == Answer::refusedOnce ? 1 : -1);
+    }
     const qsizetype entriesBefore = DNSHistoryService::shared().entries().size();
     const int start = mark();
     const int stamp = QTest::lastMouseTimestamp + 10'000;
     pressAt(at, stamp);
-    // A quick answer is in, and shown, before the next press; a slow one comes after all of them.
-    if (g.answer != Answer::slow) {
+    // A quick answer is in, and shown, before the next press; a late one comes after all of them.
+    if (!late) {
         waitUntil([&] { return writes(c.method, c.path, start) == 1 && answered(start) && !footerBusy(); },
                   QStringLiteral("the answer to reach the sheet"));
         if (g.answer == Answer::quick && c.waitsAfterSuccess) {
@@ -402,8 +419,14 @@
         pressAt(at, stamp + later);
     }
     QTest::lastMouseTimestamp = stamp + g.later.last() + 10'000;
-    if (g.answer == Answer::refused)
-        waitUntil([&] { return writes(c.method, c.path, start) == g.writes && !footerBusy(); }, QStringLiteral("the tries"));
+    if (g.answer == Answer::refusedLate) {
+        // Held until here, so every press above comes before the refusal, however slow the machine.
+        waitUntil([&] { return writes(c.method, c.path, start) >= 1; }, QStringLiteral("the try to reach the server"));
+        fake.releaseHeld();
+    }
+    if (endsRefused)
+        waitUntil([&] { return writes(c.method, c.path, start) == g.writes && answered(start) && !footerBusy(); },
+                  QStringLiteral("the tries"));
     else
         waitUntil([&] { return !sheet || !sheet->isVisible(); }, QStringLiteral("the sheet to close"));
     settle();
@@ -411,7 +434,17 @@
 
     EXPECT_EQ(writes(c.method, c.path, start), g.writes);
     const qsizetype entries = DNSHistoryService::shared().entries().size() - entriesBefore;
-    EXPECT_EQ(entries, g.answer == Answer::refused ? 0 : c.historyPerWrite);
+    EXPECT_EQ(entries, endsRefused ? 0 : c.historyPerWrite);
+    if (g.answer == Answer::refusedLate) {
+        EXPECT_TRUE(sheet && sheet->isVisible()) << "the sheet closed on a refusal";
+    }
+    if (g.answer == Answer::refusedOnce) {
+        const QList<Request> tries = sent(c.method, path.pattern());
+        ASSERT_EQ(tries.size(), g.writes);
+        EXPECT_EQ(tries.first().status, 400) << "the first try was not refused";
+        EXPECT_EQ(tries.last().status / 100, 2) << "the new try was not taken";
+        EXPECT_TRUE(tries.last().path == tries.first().path) << "the new try changes something else";
+    }
     EXPECT_FALSE(isTextShown(QStringLiteral("already exists"))) << "a second create was refused as a duplicate";
 }
 
